Turning a USB shot into a capture holds more temporary memory than it needs. The decoded RGB565 bytes, a full RGBA copy that is twice as large, and the growing Base64 text all exist at the same moment. Reading the begin line also allocates heap storage for just four short fields. Please reduce this, so that converting a USB shot never needs the whole RGBA picture at once and splitting the begin line allocates nothing for its fields. The capture's text, CRC, error messages and their order must stay exactly as they are, and the bitmap route keeps its results too.

The waste sits in the return statement of the USB route. It calls util::base64_encode(rgb565_to_rgba(rgb565)), so the widening function returns a complete RGBA vector, and that vector stays alive until the encoder has produced the complete text. The rgb565 vector is a named local and is alive as well. At that moment three forms of the same picture are in memory, although only the text leaves the function.

The largest accepted frame is 1024 by 1024, which makes the numbers easy to work out. Its RGB565 form is 2,097,152 bytes, its RGBA form is 4,194,304 bytes and its Base64 text is 5,592,408 characters. Together that is about 11.9 million bytes, not counting the run-length input that the caller still owns. The RGBA copy is about a third of the total, and it is only an intermediate step between the other two.

Base64 allows the intermediate copy to go, because it encodes each group of three bytes independently. If every piece except the last has a length divisible by three, the texts of the pieces can simply be joined, and the result equals the text of the whole. Padding can then appear only at the very end. An RGBA pixel is four bytes, so a piece has to contain a multiple of three pixels. I choose 3072 pixels, which is 6144 bytes of RGB565, 12,288 bytes of RGBA and 16,384 characters. A static_assert records the divisibility, since someone who later picks a rounder number such as 1024 pixels would otherwise put padding in the middle of the text.

The new helper rgba_base64_from_rgb565 therefore walks over the RGB565 span, widens one slice, encodes it and appends the text. It keeps using rgb565_to_rgba and util::base64_encode, so there is no second copy of the channel widening or of the alphabet in this file. I could write a single loop that goes from RGB565 straight to Base64 characters, which would save the small per-slice buffers. That would duplicate two pieces of code that already have their own homes, and a frame of maximum size needs only 342 slices, so the extra small allocations are acceptable.

The output string has to be reserved up front. Without that, appending would make the string grow by reallocation, and each growth step holds the old and the new buffer together, which would give back much of the saving. The final length is known exactly: the number of pixels times four, rounded up to a group of three, times four thirds. A tiny constexpr function, base64_length, expresses that. For the maximum frame the total becomes the RGB565 bytes, the text and about 28 KB for one slice, so roughly 7.7 million bytes instead of 11.9 million.

The CRC comparison stays in front of all this. It works on the RGB565 bytes, so it does not depend on how the widening is done, and a mismatch still returns shot_crc_mismatch before any slice is encoded. I do not want to fold the CRC into the slice loop, because a damaged shot would then be widened and encoded only to be thrown away. Keeping the decoded RGB565 bytes whole is the price for that, and it is the smallest of the three forms.

The begin line has a smaller version of the same problem. The loop pushes each field into a std::vector, which allocates and then grows without a reserve, only for the code to check that the size is 4 and read four elements. The number of fields is fixed by the format, so a std::array of four string_view objects is the natural container. The views already point into the caller's line, so no storage is needed beyond the array itself.

I put the splitting into split_fields, which follows the convention of parse_unsigned: it returns a bool and fills an output parameter. The rule is that every field but the last must be followed by a colon and the last must not be. Both too few and too many fields break that rule, and both give the same bad_fb_begin error with the same text as today. Because the array keeps the name fields, the parse calls that index it do not need to change, and neither does the order in which bad_w, bad_h and the others are reported.

Two header examples show this. For the fields text "240::0:10", the present loop yields "240", "", "0" and "10", passes the count check and then fails as bad_h. The new function yields the same four views, including the empty one, so the result is again bad_h. For "240:320:0" the present loop produces three fields and returns bad_fb_begin:240:320:0. The new function finds no colon after the third field although a fourth is still due, returns false, and the caller builds the same message.

On the picture side, take a two-pixel frame whose RGB565 bytes are F8 00 07 E0, one red and one green pixel. Today they widen to the eight bytes FF 00 00 FF 00 FF 00 FF and encode to "/wAA/wD/AP8=". With slices the frame fits into a single piece, base64_length(8) reserves 12 characters, and the text is the same. A 320 by 240 frame has 76,800 pixels, which is exactly 25 slices and 409,600 characters. A frame without pixels skips the loop and gives an empty string, which is also what encoding an empty vector should give.

The bitmap route needs no change in its code. bmp24_to_rgba hands back a finished RGBA image, and the CRC there covers those RGBA bytes, so the full picture has to exist anyway and encoding it in slices would save nothing. I only say so in the comment above that function, so that the difference between the two routes looks deliberate. The description at the top of the file also has to change, because it presents widening as a separate step before the Base64 text.

A test should pin down the joins between slices, because small pictures never reach them. A frame of 1024 by 4 pixels has 4096 pixels, so it spans one full slice and a partial one, and its rgba_b64 should equal util::base64_encode applied to rgb565_to_rgba of the whole pixel data. A 1024 by 3 frame covers the case where the data ends exactly on a slice boundary. For the header, cases with three and with five fields should both give bad_fb_begin followed by the original fields text, next to the empty-field case that gives bad_h.

@@ -1,16 +1,20 @@
 /*
  * Turns the two forms of a screen picture into one ScreenCapture. For a USB shot the begin line is
- * parsed and bounded first, then the run-length data is decoded, checked against the announced CRC
- * and widened to RGBA; a bitmap goes straight to RGBA. Both end as Base64 text with a hex CRC and
- * a tag for the route, ready for the JSON form.
+ * parsed and bounded first, then the run-length data is decoded and checked against the announced
+ * CRC. Its pixels are widened to RGBA and encoded slice by slice, so that the whole RGBA picture is
+ * never held next to the RGB565 bytes and the text. A bitmap goes straight to RGBA and is encoded
+ * in one go. Both end as Base64 text with a hex CRC and a tag for the route, ready for the JSON
+ * form.
  */
 #include "media/frame.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "media/bmp.hpp"
 #include "media/packbits16.hpp"
@@ -31,6 +35,45 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Cuts the text at its colons into exactly N fields; false when it has fewer or more. The fields
+// are views into the text, and empty ones are kept.
+template <std::size_t N>
+bool split_fields(std::string_view text, std::array<std::string_view, N>& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t colon = text.find(':');
+        const bool last = i + 1 == N;
+        // A colon must follow every field but the last one.
+        if ((colon == std::string_view::npos) != last) return false;
+        out[i] = text.substr(0, colon);
+        if (!last) text.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+constexpr std::size_t kRgb565PixelBytes = 2;
+constexpr std::size_t kRgbaPixelBytes = 4;
+
+// Pixels widened and encoded at a time. Base64 turns each group of three bytes into four
+// characters, so slices of whole groups can be joined without padding in between.
+constexpr std::size_t kSlicePixels = 3 * 1024;
+static_assert(kSlicePixels * kRgbaPixelBytes % 3 == 0);
+
+// Length of the Base64 text of that many bytes, padding included.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The same text as encoding the whole widened picture, but with only one slice of RGBA in memory.
+std::string rgba_base64_from_rgb565(std::span<const std::uint8_t> rgb565) {
+    std::string text;
+    // Reserved in full: growing step by step would hold two copies of the text at each step.
+    text.reserve(base64_length(rgb565.size() / kRgb565PixelBytes * kRgbaPixelBytes));
+    while (!rgb565.empty()) {
+        const auto slice = rgb565.first(std::min(rgb565.size(), kSlicePixels * kRgb565PixelBytes));
+        text += util::base64_encode(rgb565_to_rgba(slice));
+        rgb565 = rgb565.subspan(slice.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<FrameBufferHeader> parse_frame_buffer_header(std::string_view line) {
@@ -40,16 +83,9 @@
     if (!rest.ends_with("@@")) return make_error("malformed_fb_begin");
     const std::string_view fields_text = rest.substr(0, rest.size() - 2);
 
-    std::vector<std::string_view> fields;
-    // Empty fields are kept: "240::0:10" splits into four, passes the count check and then fails
-    // as bad_h.
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = fields_text.find(':', start);
-        fields.push_back(fields_text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (fields.size() != 4) return make_error("bad_fb_begin:" + std::string(fields_text));
+    // An empty field still counts: "240::0:10" splits into four and then fails as bad_h.
+    std::array<std::string_view, 4> fields;
+    if (!split_fields(fields_text, fields)) return make_error("bad_fb_begin:" + std::string(fields_text));
 
     FrameBufferHeader h;
     if (!parse_unsigned(fields[0], 10, h.width)) return make_error("bad_w");
@@ -91,12 +127,13 @@
     // the capture even when none was announced.
     if (header.crc32 != 0 && header.crc32 != crc)
         return make_error("shot_crc_mismatch: got " + crc32_hex(crc) + " expected " + crc32_hex(header.crc32));
-    return ScreenCapture{header.width, header.height, util::base64_encode(rgb565_to_rgba(rgb565)),
+    return ScreenCapture{header.width, header.height, rgba_base64_from_rgb565(rgb565),
                          crc32_hex(crc), "usb"};
 }
 
 // The CRC here covers RGBA bytes, so it is not comparable with that of a USB capture of the same
-// picture.
+// picture. It also needs the whole RGBA image, which the bitmap reader returns anyway, so encoding
+// in slices would save nothing on this route.
 Result<ScreenCapture> screen_capture_from_bmp(std::span<const std::uint8_t> body) {
     VANTREL_TRY(const auto img, bmp24_to_rgba(body));
     return ScreenCapture{img.width, img.height, util::base64_encode(img.rgba),
